When the scripted SCSI pages entry fails, the recorded failure text is the bare condition from the source, such as "!shouldSucceed" or "text != expectedText(*device)". Someone replaying a kept input has to open the code to learn what was expected, and still cannot tell a truncated file from one with extra or wrong text, or which failing device operation was ignored. The entry's failure texts should be readable sentences that say what the library did wrong and tell these cases apart. Which inputs pass or fail must stay exactly as it is.

The entry compares what the library returns with what the script says it should return, and passes a text to expect() when the two disagree. According to its header, expect() records that text so that a failed run names the check, and lastFailure() gives it back. At present the texts are the source conditions themselves: "shouldSucceed", "!shouldSucceed", "text != expectedText(*device)" and "device->commands > 252". They identify a line to somebody who has the code open, but they do not describe a finding.

The first two are the weakest. "shouldSucceed" is recorded when path is null although neither lockFails nor unlockFails is set, so the text reads like a statement of success. "!shouldSucceed" is recorded when a path comes back although one of those flags is set, and it does not say which one. With lockFails true and unlockFails false, a returned path gives "!shouldSucceed" today. With the new texts it gives "a path came back although the device refuses the lock", which points straight at the ignored error. When both flags are set I name both, because picking one would suggest that the other operation worked.

The comparison of the file with expectedText hides the most information, since one text covers several different defects. Suppose the expected text is "abcdef" and the file holds "abc". Today the failure is "text != expectedText(*device)", and it is the same if the file holds "abcdefgh" or "abXdef". Under the new lines, "abc" is reported as breaking off before the end of the expected payloads, "abcdefgh" as going on past their end, and "abXdef" as differing from them. The first two suggest a wrong length or a wrong stopping point, while the third suggests wrong bytes or a wrong order.

Two cases need their own texts before the prefix comparisons. An empty string is a prefix of any string, so an empty file would otherwise be reported as merely breaking off, and an empty expectation would turn any content into text that goes on too long. The empty-file text also has to allow for a file that could not be opened or read, because the stream is not checked and such a file leaves text empty as well. I word it as "empty or cannot be read" rather than claim more than the code knows.

I put the classification into two small helpers next to expectedText instead of nesting conditions in the entry. The one for the file returns null when the strings are equal, so the call site still has a single condition and expectedText is still computed once. std::string::compare with a position and a length clamps that length to what is available, so the prefix tests are safe whichever string is longer, and a longer string never compares equal to a shorter one.

A more detailed message could include the sizes or the first differing offset. I decide against that because expect() takes a const char* and lastFailure() hands one out later. The recorder probably keeps the pointer without copying, so a text built in a local std::string could dangle. String literals live for the whole program, and they also keep the text the same for the same kind of defect, which is handy when failures are compared across inputs.

The command limit keeps its comparison with 252, which follows from one inquiry for the list page and at most 251 further pages. At 253 commands the recorded text changes from the raw condition to a sentence that gives this limit and where it comes from. The value of ok does not depend on the wording: each condition that led to expect(false, ...) still does so, in the same order, and equal texts still record nothing.

Only someone who reads the failure text notices the difference. It still has to be checked that nothing matches the old strings literally, though that is unlikely for raw conditions. A test should pin down the classification with the pairs above, plus an empty file against "abcdef" and "abc" against an empty expectation, and should confirm that two empty strings count as equal.

@@ -132,6 +132,29 @@
     text.append(reinterpret_cast<const char*>(page + 4), std::min<size_t>(page[3], 251));
   }
   return text;
+}
+
+// Says how the file's text departs from the expected one; null when they are equal. The texts here
+// and in unexpectedPath are literals, so they outlive the run for lastFailure().
+const char* textMismatch(const std::string& text, const std::string& expected) {
+  if (text == expected) return nullptr;
+  // The empty cases come first: an empty text is a prefix of every other.
+  if (text.empty()) return "the file is empty or cannot be read although the listed pages have payloads";
+  if (expected.empty()) return "the file holds text although the device gives no payload";
+  if (expected.compare(0, text.size(), text) == 0) {
+    return "the file's text breaks off before the end of the listed pages' payloads";
+  }
+  if (text.compare(0, expected.size(), expected) == 0) {
+    return "the file's text goes on past the end of the listed pages' payloads";
+  }
+  return "the file's text differs from the listed pages' payloads";
+}
+
+// Says which failure of the device the library passed over when it gave a path all the same.
+const char* unexpectedPath(const ScriptedDevice& d) {
+  if (d.lockFails && d.unlockFails) return "a path came back although both locking and unlocking fail";
+  if (d.lockFails) return "a path came back although the device refuses the lock";
+  return "a path came back although unlocking the device fails";
 }
 
 }  // namespace
@@ -173,14 +196,16 @@
   // is still expected. A null path is right just when locking or unlocking fails.
   const bool shouldSucceed = !device->lockFails && !device->unlockFails;
   if (!path) {
-    if (shouldSucceed) ok = expect(false, "shouldSucceed");
+    if (shouldSucceed) ok = expect(false, "no path came back although locking and unlocking succeed");
   } else {
-    if (!shouldSucceed) ok = expect(false, "!shouldSucceed");
+    if (!shouldSucceed) ok = expect(false, unexpectedPath(*device));
     std::ifstream file(path, std::ios::binary);
     std::stringstream contents;
     contents << file.rdbuf();
     const std::string text = contents.str();
-    if (text != expectedText(*device)) ok = expect(false, "text != expectedText(*device)");
+    if (const char* mismatch = textMismatch(text, expectedText(*device))) {
+      ok = expect(false, mismatch);
+    }
     // The text goes on to the parsers a host hands it to.
     if (sysinfo_extended_t* record = sysinfo_extended_parse_from_xml(text.c_str())) {
       if (record->audioCodecs) plist_free(record->audioCodecs);
@@ -194,7 +219,9 @@
     freexmldata(path);
   }
   // The list page reads at most 251 further pages.
-  if (device->commands > 252) ok = expect(false, "device->commands > 252");
+  if (device->commands > 252) {
+    ok = expect(false, "the query sent more than 252 commands (the list page and 251 further pages)");
+  }
   // Takes the scripted transport out again so that the next run does not meet this run's device.
   setScsiTransport(nullptr);
   return ok;
